The seven integer fields of a Dialog.ElementInfo record are described several times over in the dialog classes: as a list of names, as parallel arrays that must follow the same order, and again as names where the record's members are defined. Nothing checks that these agree, so reordering or extending the fields in one spot can silently put a value into the wrong field. Describe each integer field in a single place, and have the event, setCustomItems, constructor and member definition code all follow it. Scripts must see the same names, values, argument positions and definition order as today.

The seven integer fields of an ElementInfo record have no single description today. `kIntegerFields` holds only the names, and each piece of code that needs more than a name supplies the rest by position. The comment above the array adds to the confusion, because it announces nine fields while the array has seven names. The other two fields, strID and strText, are strings and are handled separately.

In `OnItem`, a local `values` array lists the description's members in the same order as the names, and a loop to 7 pairs them by index. In `DialogSetCustomItems`, a `targets` array does the opposite job with pointers, and entries 1 and 2 are null because the flag words are unsigned. The loop there has to test `k == 1` and `k == 2` before it may dereference an entry. `ElementInfoInit` has a third array, `argumentOf`, that maps each position to an argument index.

The member definition goes its own way again. It spells out type, nFlags, optFlags and nMinWidth in a local `order` array, and nValue, minRange and maxRange in a second loop, with strText defined between them. Those names have to equal the ones in `kIntegerFields`, and only a comment says so.

The danger is that a mismatch compiles. Suppose somebody swaps nMinWidth and nValue in `kIntegerFields` and forgets the other arrays. `OnItem` then writes `d.minimumWidth` into nValue, `DialogSetCustomItems` stores nValue into `d.minimumWidth`, and the constructor takes nMinWidth from argument 6. All the types still fit, so neither the compiler nor the ignored status of the member calls points at the mistake.

I want one row per field that carries everything the four places need: the name in scripts, the index among the arguments of `<init>`, and the description's member. The row type is `IntegerField`, and the table keeps the name `kIntegerFields`. Order between parallel arrays then stops mattering, because there are no parallel arrays left to line up.

The one complication is that the members have two types. `layoutFlags` and `editOptions` are u32, and the other five are i32, so a single pointer-to-member type can't cover them all. I give the row two pointers, `number` and `flags`, and set exactly one of them in each row. A pair of function pointers or a template per member would also work, but it would be more machinery than seven rows deserve, and the two columns make it obvious which fields are flag words.

The conversions move into the row as `Load` and `Store`. `Load` casts a flag word to i32 before it widens to i64, which is what the `values` array does now. `Store` narrows the script's i64 to u32 for a flag word and to i32 otherwise, which is what the `k == 1` and `k == 2` branches and their else do now. With that, the special cases disappear from `DialogSetCustomItems`, along with the null entries that its comment has to warn about.

A flag word with the top bit set is the value most likely to go wrong here. If `layoutFlags` is 0x80000001, the present cast gives -2147483647, and that is what nFlags holds in the record. `Load` gives the same -2147483647, since it goes through i32 as well. In the other direction, a script's -2147483647 becomes 0x80000001 again under both the present branch and `Store`. Without the intermediate cast a script would see 2147483649, so I keep a comment on that point.

For the constructor, take the arguments "age", 2, 1, 0, 0, "Age", 40, 0, 120. Today position 4 in the name array is nValue, `argumentOf[4]` is 6, and argument 6 is 40, so nValue becomes 40. With the table, the nValue row says argument 6 directly and the result is the same 40. The maxRange row says 8 and yields 120, just as `argumentOf[6]` does now.

The gap in the argument numbers exists because strText is argument 5. I name that index `kTextArgument`, since two places need it: the constructor, which reads the text from it, and the member definition, which has to know which numbers go before the text and which go after. The strID argument is simply 0 and belongs to no such split, so it can stay a literal.

The definition order deserves care. At present the record gets strID, then the four numbers up to nMinWidth, then strText, then nValue, minRange and maxRange. I keep that sequence by walking the table twice, once for rows whose argument is below `kTextArgument` and once for rows above it, with strText defined in between. Whether anything depends on that order still has to be checked, but preserving it costs two short conditions and avoids the question.

I considered putting the two strings into the same table to have all nine fields together. It doesn't pay off. `OnItem` takes the strings from the element itself and not from its description, and `DialogSetCustomItems` has to keep copies of them alive and sets the pointers in a later pass. String rows would need their own handling in nearly every loop, so the exceptions I want to get rid of would come straight back.

Some comments change with the code. The header of the table no longer claims nine fields, the member definition now explains why it makes two passes, and the remark beside the two `<init>` entries stops referring to `argumentOf`, which no longer exists. The parameter text of the nine-argument `<init>` is still written by hand, so its positions have to agree with the table, and the comment there says so.

A test should pin down the mapping with distinct values in every field, so that no swap can go unnoticed. Constructing a record with nine different arguments and reading each member back covers the constructor and the definitions. Passing such a record to setCustomItems and comparing the resulting element's description covers `Store`, and calling `OnItem` on that element with a script object set covers `Load`. At least one flag word should have its top bit set. The dialog tests already get at the `PLDialogWindow` through `PLDialogClass::CastThis`, so its elements should be within reach, and these checks ought to hold before the change as well as after it.

@@ -31,9 +31,42 @@
 
 namespace {
 
-// The nine fields of an ElementInfo record, in order.
-constexpr const char16_t* kIntegerFields[] = {u"type",   u"nFlags",   u"optFlags", u"nMinWidth",
-                                              u"nValue", u"minRange", u"maxRange"};
+using ElementDescription = SCustomDialog::ElementDescription;
+
+// The place of strText among the arguments of ElementInfo's <init>; numbers stand on both sides.
+constexpr u32 kTextArgument = 5;
+
+// One integer field of an ElementInfo record: its name in scripts, its place among the arguments
+// of <init>, and the member of the description that it stands for. The flag words are unsigned, so
+// a row sets either number or flags and leaves the other null.
+struct IntegerField {
+    const char16_t* name;
+    u32 argument;
+    i32 ElementDescription::*number;
+    u32 ElementDescription::*flags;
+
+    // The cast turns an unsigned flag word into the signed 32-bit value that scripts see.
+    i64 Load(const ElementDescription& d) const {
+        return flags ? static_cast<i32>(d.*flags) : d.*number;
+    }
+    void Store(ElementDescription& d, i64 value) const {
+        if (flags)
+            d.*flags = static_cast<u32>(value);
+        else
+            d.*number = static_cast<i32>(value);
+    }
+};
+
+// The integer fields, in the order of the <init> parameters.
+constexpr IntegerField kIntegerFields[] = {
+    {u"type", 1, &ElementDescription::type, nullptr},
+    {u"nFlags", 2, nullptr, &ElementDescription::layoutFlags},
+    {u"optFlags", 3, nullptr, &ElementDescription::editOptions},
+    {u"nMinWidth", 4, &ElementDescription::minimumWidth, nullptr},
+    {u"nValue", 6, &ElementDescription::value, nullptr},
+    {u"minRange", 7, &ElementDescription::rangeMinimum, nullptr},
+    {u"maxRange", 8, &ElementDescription::rangeMaximum, nullptr},
+};
 
 }  // namespace
 
@@ -106,18 +139,8 @@
     const SCustomDialog::ElementDescription& d = element->description;
     NBX_IGNORE_STATUS(item->SetMemberString(ctx, u"strID", element->id), "a record has it");
     NBX_IGNORE_STATUS(item->SetMemberString(ctx, u"strText", element->text), "a record has it");
-    // The order has to match kIntegerFields, as values[i] goes into the field kIntegerFields[i]:
-    // index 4, for example, puts d.value into nValue. The casts turn the unsigned flag words into
-    // signed 32-bit values.
-    const i64 values[] = {d.type,
-                          static_cast<i32>(d.layoutFlags),
-                          static_cast<i32>(d.editOptions),
-                          d.minimumWidth,
-                          d.value,
-                          d.rangeMinimum,
-                          d.rangeMaximum};
-    for (u32 i = 0; i < 7; ++i)
-        NBX_IGNORE_STATUS(item->SetMemberInteger(ctx, kIntegerFields[i], values[i]),
+    for (const IntegerField& field : kIntegerFields)
+        NBX_IGNORE_STATUS(item->SetMemberInteger(ctx, field.name, field.Load(d)),
                           "a record has it");
     PLObject* code = ctx->NewInteger(eventCode, 7);
     PLObject* args[] = {item, code};
@@ -171,20 +194,8 @@
             record->GetMemberString(text, ctx, u"strText", u"");
             texts.push_back(id);
             texts.push_back(text);
-            // Targets for the seven names in kIntegerFields, in that order. Positions 1 and 2,
-            // nFlags and optFlags, are null because their fields are unsigned; the loop stores
-            // those two separately and must not go through the null entries.
-            i32* targets[] = {&d.type,  nullptr,         nullptr,        &d.minimumWidth,
-                              &d.value, &d.rangeMinimum, &d.rangeMaximum};
-            for (u32 k = 0; k < 7; ++k) {
-                const i64 value = record->GetMemberInteger(ctx, kIntegerFields[k], 0);
-                if (k == 1)
-                    d.layoutFlags = static_cast<u32>(value);
-                else if (k == 2)
-                    d.editOptions = static_cast<u32>(value);
-                else
-                    *targets[k] = static_cast<i32>(value);
-            }
+            for (const IntegerField& field : kIntegerFields)
+                field.Store(d, record->GetMemberInteger(ctx, field.name, 0));
         } else {
             // An empty slot still adds two strings, so that those of element i stay at 2 * i and 2
             // * i + 1 for the second pass.
@@ -407,15 +418,12 @@
         return nullptr;
     NBX_IGNORE_STATUS(record->SetMemberString(ctx, u"strID", NativeTextOrEmpty(args, count, 0)),
                       "a record has it");
-    NBX_IGNORE_STATUS(record->SetMemberString(ctx, u"strText", NativeTextOrEmpty(args, count, 5)),
+    NBX_IGNORE_STATUS(record->SetMemberString(ctx, u"strText",
+                                              NativeTextOrEmpty(args, count, kTextArgument)),
                       "a record has it");
-    // Maps each position in kIntegerFields to its place in the argument list. Argument 5 is
-    // strText, so the numbers after it move up by one: nValue, at position 4, comes from argument
-    // 6.
-    const u32 argumentOf[] = {1, 2, 3, 4, 6, 7, 8};
-    for (u32 k = 0; k < 7; ++k)
-        NBX_IGNORE_STATUS(record->SetMemberInteger(ctx, kIntegerFields[k],
-                                                   NativeInteger(args, count, argumentOf[k], 0)),
+    for (const IntegerField& field : kIntegerFields)
+        NBX_IGNORE_STATUS(record->SetMemberInteger(ctx, field.name,
+                                                   NativeInteger(args, count, field.argument, 0)),
                           "a record has it");
     ctx->ClearException();
     return nullptr;
@@ -441,23 +449,25 @@
 }
 
 void PLDialogClass::ElementInfoClass::DeclareMembers(PLContext* ctx) {
-    // The members are defined in the order of the <init> parameters, with strText between the two
-    // groups of numbers. The names of the numbers have to match kIntegerFields, through which
-    // OnItem, DialogSetCustomItems and ElementInfoInit reach them.
+    // The members are defined in the order of the <init> parameters. strText stands between two
+    // groups of numbers, so the table is walked once for those before it and once for those after.
     auto* record = new PLGenericObject(this, kTypeGenericObject);
     NBX_IGNORE_STATUS(record->DefineStringMember(ctx, u"strID", SSystem::SString(u""), 0),
                       "a new record takes it");
-    const char16_t* order[] = {u"type", u"nFlags", u"optFlags", u"nMinWidth"};
-    for (const char16_t* field : order)
-        NBX_IGNORE_STATUS(record->DefineIntegerMember(ctx, field, 0, 0), "a new record takes it");
+    for (const IntegerField& field : kIntegerFields)
+        if (field.argument < kTextArgument)
+            NBX_IGNORE_STATUS(record->DefineIntegerMember(ctx, field.name, 0, 0),
+                              "a new record takes it");
     NBX_IGNORE_STATUS(record->DefineStringMember(ctx, u"strText", SSystem::SString(u""), 0),
                       "a new record takes it");
-    for (const char16_t* field : {u"nValue", u"minRange", u"maxRange"})
-        NBX_IGNORE_STATUS(record->DefineIntegerMember(ctx, field, 0, 0), "a new record takes it");
+    for (const IntegerField& field : kIntegerFields)
+        if (field.argument > kTextArgument)
+            NBX_IGNORE_STATUS(record->DefineIntegerMember(ctx, field.name, 0, 0),
+                              "a new record takes it");
     SetInstanceTemplate(ctx, record);
     SSystem::SParserErrorTracer tracer;
-    // Two entries share one function: the first takes no arguments, the second nine, and
-    // argumentOf in ElementInfoInit depends on their positions.
+    // Two entries share one function: the first takes no arguments, the second nine, whose
+    // positions have to agree with kTextArgument and the argument numbers in kIntegerFields.
     const PLMethodEntry methods[] = {
         {u"<init>", 0, 0, ElementInfoInit, nullptr, u""},
         {u"<init>", 9, 0, ElementInfoInit, nullptr,
